The two concurrency tests that hold a run at a FIFO depend on that run behaving. If it ends before it opens the FIFO, the test blocks for good. If it dies while its input is being written, SIGPIPE takes the whole test program down. In the other-user test, a failed assertion also leaves the held run behind.

A misbehaving held run should instead give an ordinary test failure within a bounded time, showing what the run wrote to standard error, and it should not outlive its test. Both tests should also check that the held run is still going when the runs beside it have finished.

Both tests hold a run at a known point in the same way. They start it with `FIFO.TXT` as its second input and then open that FIFO with `O_WRONLY`. A blocking open for writing returns when somebody opens the FIFO for reading, so its return tells the test that the run has got past its first input. This works well as long as the run does what the test expects.

The trouble starts when it does not. These tests exist to catch runs that fail or stall because of other runs, yet a blocking open of a FIFO looks only for a reader. It does not notice that the one process that would have become the reader has already exited. A regression that makes the held run fail at start therefore shows up as a test program that hangs with no message.

Writing the rest of the input has a similar weakness. If the run dies after it has opened the FIFO, `::write` raises SIGPIPE, whose default action ends the test program before `ASSERT_EQ` can compare anything. If the run stays alive but stops reading, a write larger than the pipe can hold blocks without limit. `finish_named` does have a time limit, 30 seconds by default, but the test only gets there once the write is over.

Clean-up differs between the two tests. The test with the stopped run has a local `Reaper` that kills and waits for the process when an assertion returns early. The test with the other user's run has no counterpart: if `ASSERT_GE(fd, 0)` or the `ASSERT_EQ` on the write fails, the function returns and the process called `held` is neither killed nor waited for.

I want one owner for a held run, used by both tests, so I am adding a class `HeldRun` that takes the process id and the path of the FIFO. It opens the FIFO, feeds it, and kills and waits for the process at the end of the scope unless the process has been handed back. It sits next to the tests and follows the same scope-bound pattern as `Reaper`, which it replaces. Copying `Reaper` into the second test would fix only the clean-up there and leave the blocking calls as they are.

For the open I use `O_WRONLY | O_NONBLOCK`. On a FIFO without a reader this fails at once with ENXIO, so the constructor can retry about once a millisecond and check between attempts whether the run is still alive. A reader that is itself waiting in a blocking open already counts as a reader, so the open succeeds at the same point in the run as before. This assumes that the program opens its inputs in blocking mode, which is probably so, since it also reads from pipes. Any other error, such as a missing FIFO, ends the attempts immediately.

I considered keeping the blocking open and interrupting it with an alarm or a second thread. An alarm needs a process-wide signal handler, and a thread would have to open the reading end at just the right moment to release the writer. Retrying a non-blocking open is easier to follow, and the cost is at most a short pause after the run arrives.

The liveness check must not consume the exit status, because `finish_named` still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it returns at once, reports only processes that have ended, and leaves an ended process waitable. Since `WSTOPPED` is not among the flags, a run halted by SIGSTOP still counts as running, which the first test relies on. A failing `waitid` counts as not running, so an invalid process id cannot keep the constructor retrying.

The descriptor stays non-blocking for feeding, and `poll` waits for room in the pipe before each `::write`. Partial writes are then normal, so `feed` loops until all bytes are in. Each wait for room is limited to 30,000 milliseconds, the same length as the default limit for finishing a run. SIGPIPE is ignored only for the duration of `feed` and then restored, so a reader that has gone away gives an EPIPE error, and `feed` returns false. The mode belongs to the test's own open of the FIFO, so the run's reading end is unaffected.

Take a run that exits with an error before it reaches its second input. Today `::open(dir_.file("FIFO.TXT").c_str(), O_WRONLY)` waits for a reader that will not come, and the test makes no further progress. With `HeldRun` the open fails with ENXIO, `running()` returns false, the constructor returns with `fd_` at -1, and `ASSERT_TRUE(holder.held())` fails with the contents of `stopped.err` in its message. The destructor then waits for the ended process.

Now take a held run that is killed after it has opened the FIFO, with 200,000 bytes still to feed. Today the write raises SIGPIPE and the tests after this one do not run in that process. With the new code `poll` reports the descriptor as ready, the write returns -1 with EPIPE, and `feed` returns false. The test still calls `finish_named`, so it reports the exit status and standard error together with the failed expectation on `fed`. For a healthy run that reads to the end, all 200,000 bytes go in over several writes and `feed` returns true.

That is also why the result of `feed` is checked with `EXPECT_TRUE` after the run has finished instead of with an `ASSERT` before it. The interesting information is what the run printed, and an early return would discard it. `release()` hands the process id to `finish_named` and clears it in the owner, so the destructor does not signal a process id that has already been waited for. From there on, the time limit of `finish_named` takes over the killing.

Opening with `O_CLOEXEC` closes a small gap as well. The runs started later probably inherit the test's writing end today, because the plain open does not prevent it. Had one of them outlived the test's own `::close`, the held run would not have seen the end of its input. With the flag set, the test holds the only writing end, and closing it ends the input.

Finally, the tests should state what they take for granted, so both now expect `holder.running()` once the neighbouring runs are done and before any input is fed. That has to hold for a correct program: the writing end is open and empty, so the held run cannot have reached the end of its input. If a neighbour ever disturbs the held run enough to end it, this expectation points to that moment. The existing checks on exit status, output bytes and leftover files stay as they are.

@@ -16,6 +16,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,70 @@
   expect_inputs_unchanged("after the pipelines");
 }
 
+// A run held where it opens a FIFO among its inputs, until the test feeds
+// it. A run that ends or hangs instead fails the test, which neither waits
+// for it for ever nor leaves it behind.
+class HeldRun {
+ public:
+  // Takes over the run `pid` and returns once it has opened `fifo`, or has
+  // ended, or the time is up; held() tells which.
+  HeldRun(pid_t pid, const std::string& fifo) : pid_(pid) {
+    for (int waited = 0; waited < kWaitMs; ++waited) {
+      // ENXIO: nobody has the FIFO open for reading yet.
+      fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ >= 0 || errno != ENXIO || !running()) return;
+      ::poll(nullptr, 0, 1);  // a pause of a millisecond
+    }
+  }
+  ~HeldRun() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // True from the opening of the FIFO until feed().
+  bool held() const { return fd_ >= 0; }
+  // Whether the run has not ended, be it stopped; its status stays to be
+  // waited for.
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Gives the run `bytes` and then the end of the FIFO; false when it does
+  // not take them all.
+  bool feed(const std::string& bytes) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);  // EPIPE instead
+    size_t done = 0;
+    while (done < bytes.size()) {
+      pollfd room{fd_, POLLOUT, 0};
+      if (::poll(&room, 1, kWaitMs) <= 0) break;
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0) break;
+      done += static_cast<size_t>(n);
+    }
+    std::signal(SIGPIPE, before);
+    ::close(fd_);
+    fd_ = -1;
+    return done == bytes.size();
+  }
+  // Hands the run back, for the caller to wait for.
+  pid_t release() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  static constexpr int kWaitMs = 30000;
+
+  pid_t pid_;
+  int fd_ = -1;
+};
+
 // One run is stopped (SIGSTOP) with its run file made; nine more in the
 // same temp and current directories run to their ends meanwhile, and leave
 // the stopped run's directory alone, which it goes on using once resumed.
@@ -74,20 +139,9 @@
   put_inputs({{"A.TXT", shuffled_lines(first, 2)}, {"B.TXT", shuffled_lines(second, 3)}});
   make_fifo("FIFO.TXT");
   const pid_t stopped = spawn_named("stopped", {"A.TXT+FIFO.TXT", "o0.txt"});
-  // Not left stopped for ever when the test stops short.
-  struct Reaper {
-    pid_t pid;
-    bool finished = false;
-    ~Reaper() {
-      if (!finished) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{stopped};
-  // Returns once the run opens its second input: the run of the first made.
-  const int fifo = ::open(dir_.file("FIFO.TXT").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
+  // Held at the opening of its second input: the run of the first made.
+  HeldRun holder(stopped, dir_.file("FIFO.TXT"));
+  ASSERT_TRUE(holder.held()) << read_file(io_.file("stopped.err"));
   ASSERT_EQ(::kill(stopped, SIGSTOP), 0);
   const std::string run_dir(kRunDirectory);
   const std::vector<std::string> held = {run_dir + "/", run_dir + "/SF0000.TMP"};
@@ -107,12 +161,11 @@
   }
   EXPECT_EQ(temp_files(), held) << "the stopped run's directory is its own";
 
+  EXPECT_TRUE(holder.running()) << "the stopped run ended beside the others";
   ASSERT_EQ(::kill(stopped, SIGCONT), 0);
-  const std::string rest = inputs_["B.TXT"];
-  ASSERT_EQ(::write(fifo, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  ::close(fifo);
-  const RunResult r = finish_named("stopped", stopped);
-  reaper.finished = true;
+  const bool fed = holder.feed(inputs_["B.TXT"]);
+  const RunResult r = finish_named("stopped", holder.release());
+  EXPECT_TRUE(fed) << "the resumed run did not read its input to the end";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(same_bytes(get("o0.txt"), as_lines(both)));
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
@@ -230,19 +283,18 @@
     theirs.cwd = shared;
     theirs.env = {{"TMP", shared}};
     theirs.run_as_user = user;
-    const pid_t held = spawn_named("theirs", {"A.TXT+FIFO.TXT", "theirs.txt"}, theirs);
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    HeldRun holder(spawn_named("theirs", {"A.TXT+FIFO.TXT", "theirs.txt"}, theirs), fifo);
+    ASSERT_TRUE(holder.held()) << read_file(io_.file("theirs.err"));
     RunOptions mine;
     mine.env = {{"TMP", shared}};
     mine.cwd = shared;
     const RunResult r = run_bounded({"A.TXT+B.TXT", dir_.file("mine.txt")}, mine);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_bytes(get("mine.txt"), as_lines(words_from(0, 6000))));
-    const std::string rest = inputs_["shared/B.TXT"];
-    ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    ::close(fd);
-    const RunResult their_run = finish_named("theirs", held);
+    EXPECT_TRUE(holder.running()) << "the other user's run ended beside this one";
+    const bool fed = holder.feed(inputs_["shared/B.TXT"]);
+    const RunResult their_run = finish_named("theirs", holder.release());
+    EXPECT_TRUE(fed) << "the other user's run did not read its input to the end";
     EXPECT_EQ(their_run.status, 0) << their_run.err;
     EXPECT_TRUE(same_bytes(get("shared/theirs.txt"), as_lines(words_from(0, 6000))));
     ::unlink(fifo.c_str());
